The notice bar tests barely cover pointing. They click at the midpoints of items, but they do not ask the bar which item lies under a point. The check that the message is no item runs just after a mouse leave, when the hover is already cleared, so it would pass even if moving off a button left it marked. Please cover which item is found on buttons, cross and message, hovering from one to another, presses or releases on the message, buttons that a later notice no longer has, and a third button overlapping the cross. Existing checks must stay.

The last hover check in the press and release test proves less than its text claims. The test calls OnMouseLeave, confirms that hoverId and pressedId are both -1, then moves the mouse to half the bar's width on row 0 and expects hoverId to be -1 again. That value is already there before the move, so an OnMouseMove that does nothing at all off the items would also pass.

The point used is weak as well. The message on that check says that the message is no item, yet row 0 is the top row of the bar, chosen because it lies above the items' hit areas. With a bar 800 pixels wide the call is OnMouseMove(400, 0). That does show that the top row is empty, which is worth keeping, but it says little about the spot where the text is drawn.

The stronger sequence goes from item to item without a leave in between. I hover the first button and expect 17, then the cross and expect kCommandHideInfoBar, then the second button and expect 18, and finally the middle of the message and expect -1. Before that last step hoverId is 18, so a bar that forgot to clear the mark would now report 18 and fail. Under the present lines the same fault goes unnoticed, because the value is -1 on both sides of the move.

The same stretch of the test has another natural extension. It shows that a pressed button is drawn one pixel further right and down, but it does not draw again once the press is gone. After OnMouseLeave both ids are -1, so a fresh Draw should bring all four edges back to the values saved in before. If before[0] is 500, the pressed draw gives 501, and the draw after the leave must give 500 again, not 501 or 502.

The class already offers CommandAt, which is public and returns the command of the item under a point, or -1 for none. Calling it directly separates two questions that a click mixes together: whether the bar finds the right item, and whether it sends the command. When a click fails, the direct answer tells which half is wrong, so I prefer it to more clicks alone.

To keep those calls short, the fixture gets ItemAt and Hover, which take a rectangle and use its midpoint through the existing MidX and MidY. The message needs one more helper, because messageRect holds x, y, width and height while the items' hit arrays hold left, top, right and bottom. Passing messageRect straight to MidX would average an x with a width and give a wrong point without any warning. MessageCorners does the conversion once and returns a std::array, so the file needs the array header.

In the wrapping test the long message fills the space left of two buttons. The present lines compare edges there, but they do not ask what is found at those places. I add that the buttons answer 18 and 19, that the cross answers its own command, and that the middle of the wrapped message answers -1. The edge checks already put the message's right end no further than the first button's left edge, so the message midpoint cannot fall on a button.

The minimum width test is a good place to probe away from the midpoint. With a character width of 8, the button labelled Go is 120 pixels wide, most of it blank beside two letters. If its left edge is at 300, its right edge is at 420, and the test asks at 301 and 418 and expects 17 both times. One character width to the left, at 292, it expects -1. Today the width is measured, but nothing there shows that the blank sides react to the pointer.

I stay one pixel inside the edges on purpose. Whether a right or bottom edge belongs to the rectangle is a detail that I would have to check in the bar's drawing and hit code, and these tests have no reason to fix it. Points at left plus 1 and right minus 2 lie inside under either convention, and a full character width outside is clear of the border under either one.

Presses and releases on the message get a test of their own, with three buttons and the cross. For each item it presses the item and releases on the message, then presses the message and releases on the item, and expects no command. It then clicks the item properly and expects exactly that item's command, which shows that the two misses leave nothing behind that blocks or doubles a later click. I call OnMouseLeave after each miss and do not assert pressedId there, since what counts in this test is what the window receives.

Showing a second notice with fewer buttons is a case where old state could matter, because the bar keeps a hit rectangle per button and sets it when the button is drawn. A button that is no longer drawn probably keeps its old rectangle. The test records the midpoints of three buttons, shows a message without links, draws, and expects -1 at each old midpoint and no command from clicking there. This holds however the bar handles the old rectangles, since links shown with null texts have no command.

That test clears the recorded commands just before its clicks, and the message test does so at the start of each item's round. The recording window stores every command it receives, and showing the window probably delivers its ready command during set-up. Without the clear, an expectation of an empty list could fail for a reason that has nothing to do with the bar.

CommandAt is also documented to prefer the third button over the close cross where both contain the point. At the bar width used here the two are apart, so a normal layout would not exercise the rule. Hunting for a width that makes them collide would tie the test to font sizes, so I copy the third button's rectangle into the cross's public hit array and expect 19. A Draw afterwards places the cross again, and it must then answer its own command.

The program itself does not change. The existing expectations stay as they are, including the row 0 check with its text. Only the opening comment needs new wording, because it says that the tests measure the rectangles or click at their midpoints, and now they also ask for items and point beside them.

@@ -1,7 +1,8 @@
 /*
  * Drives the notice bar through Paint and its mouse handlers on a real window and checks the
- * rectangles it records and the commands it sends. Each test shows contents, calls Draw so that
- * the hit rectangles exist, and then measures them or clicks at their midpoints. Expected
+ * rectangles it records, the item it finds under a point and the commands it sends. Each test
+ * shows contents, calls Draw so that the hit rectangles exist, and then measures them, or points
+ * and clicks inside them and beside them. Expected
  * positions are worked out from the window's character sizes, so the tests don't depend on one
  * font or scale.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,16 @@
     bar_.OnLButtonUp(MidX(up), MidY(up));
   }
 
+  // The command of the item the bar finds at the rectangle's midpoint; -1 for none.
+  int ItemAt(const int r[4]) const { return bar_.CommandAt(MidX(r), MidY(r)); }
+  void Hover(const int r[4]) { bar_.OnMouseMove(MidX(r), MidY(r)); }
+  // The message's place as left, top, right, bottom like the items' hit rectangles; the bar
+  // records it as x, y, width, height.
+  std::array<int, 4> MessageCorners() const {
+    const int* m = bar_.messageRect;
+    return {m[0], m[1], m[0] + m[2], m[1] + m[3]};
+  }
+
   // Declared before the bar, so it is destroyed after it.
   RecordingWindow window_;
   LMainWindowInfoBar bar_;
@@ -93,6 +105,11 @@
   EXPECT_LE(bar_.messageRect[3], bar_.height - 1);
   EXPECT_LE(bar_.messageRect[0] + bar_.messageRect[2], bar_.buttons[0].hit[0]);
   EXPECT_LT(bar_.buttons[1].hit[2], bar_.closeButton.hit[0]);
+  // Beside a wrapped message each item still answers with its own command.
+  EXPECT_EQ(18, ItemAt(bar_.buttons[0].hit));
+  EXPECT_EQ(19, ItemAt(bar_.buttons[1].hit));
+  EXPECT_EQ(kCommandHideInfoBar, ItemAt(bar_.closeButton.hit));
+  EXPECT_EQ(-1, ItemAt(MessageCorners().data())) << "the wrapped message";
 }
 
 TEST_F(MainInfoBarTest, AShortButtonTextStillGetsFifteenCharacterWidths) {
@@ -102,6 +119,12 @@
   // The hit rectangle is as wide as the drawn button, so it shows the minimum width directly.
   EXPECT_EQ(Round(15 * cw), bar_.buttons[0].hit[2] - bar_.buttons[0].hit[0]);
   EXPECT_GT(bar_.buttons[1].hit[2] - bar_.buttons[1].hit[0], Round(15 * cw));
+  // The blank sides of the widened button belong to it too. The points keep clear of the edges
+  // themselves, so the test doesn't say which edges count as inside.
+  const int* go = bar_.buttons[0].hit;
+  EXPECT_EQ(17, bar_.CommandAt(go[0] + 1, MidY(go)));
+  EXPECT_EQ(17, bar_.CommandAt(go[2] - 2, MidY(go)));
+  EXPECT_EQ(-1, bar_.CommandAt(go[0] - Round(cw), MidY(go)));
 }
 
 TEST_F(MainInfoBarTest, OnlyAPressAndReleaseOnOneItemWithACommandAboveZeroSends) {
@@ -149,10 +172,23 @@
   bar_.OnMouseLeave();
   EXPECT_EQ(-1, bar_.hoverId);
   EXPECT_EQ(-1, bar_.pressedId);
+  // With the press gone the next draw puts the item back where it was.
+  Draw();
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(before[i], two[i]) << i;
   // Row 0 is above each item's hit area: with ch 16 the cross starts at 13 and the buttons no
   // higher than 9.
   bar_.OnMouseMove(bar_.width / 2, 0);
   EXPECT_EQ(-1, bar_.hoverId) << "the message is no item";
+  // From item to item without a leave in between; the message then has a mark to clear.
+  Hover(one);
+  EXPECT_EQ(17, bar_.hoverId);
+  Hover(cross);
+  EXPECT_EQ(kCommandHideInfoBar, bar_.hoverId);
+  Hover(two);
+  EXPECT_EQ(18, bar_.hoverId);
+  Hover(MessageCorners().data());
+  EXPECT_EQ(-1, bar_.hoverId) << "moved from a button to the message";
 }
 
 TEST_F(MainInfoBarTest, TheCloseCrossSitsTwoCharacterWidthsFromTheRightOnTheCentreLine) {
@@ -170,6 +206,65 @@
     EXPECT_EQ(expected[i], bar_.closeButton.hit[i]) << i;
   // Without buttons the message is centred in all the space left of the cross.
   EXPECT_NEAR(bar_.closeButton.hit[0] / 2, bar_.messageRect[0] + bar_.messageRect[2] / 2, 1);
+  // The cross is then the one item there is.
+  EXPECT_EQ(kCommandHideInfoBar, ItemAt(bar_.closeButton.hit));
+  EXPECT_EQ(-1, ItemAt(MessageCorners().data()));
+}
+
+TEST_F(MainInfoBarTest, APressOrAReleaseOnTheMessageSendsNothing) {
+  bar_.Show("Message", "One", 17, "Two", 18, "Three", 19, 0, 1);
+  Draw();
+  const std::array<int, 4> message = MessageCorners();
+  const int* const items[] = {bar_.buttons[0].hit, bar_.buttons[1].hit, bar_.buttons[2].hit,
+                              bar_.closeButton.hit};
+  const int commands[] = {17, 18, 19, kCommandHideInfoBar};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(commands[i]);
+    window_.commands.clear();
+    EXPECT_EQ(commands[i], ItemAt(items[i]));
+    Click(items[i], message.data());
+    bar_.OnMouseLeave();
+    Click(message.data(), items[i]);
+    bar_.OnMouseLeave();
+    EXPECT_TRUE(window_.commands.empty());
+    // The misses leave nothing behind that would stop or double a proper click.
+    Click(items[i], items[i]);
+    EXPECT_EQ(std::vector<uint32_t>{static_cast<uint32_t>(commands[i])}, window_.commands);
+  }
+}
+
+TEST_F(MainInfoBarTest, ButtonsOfAnEarlierNoticeLeaveNoItemBehind) {
+  bar_.Show("Message", "One", 17, "Two", 18, "Three", 19, 0, 1);
+  Draw();
+  // Kept as numbers, since the next notice may change the rectangles.
+  int x[3], y[3];
+  for (int i = 0; i < 3; ++i) {
+    x[i] = MidX(bar_.buttons[i].hit);
+    y[i] = MidY(bar_.buttons[i].hit);
+    EXPECT_EQ(17 + i, bar_.CommandAt(x[i], y[i]));
+  }
+  bar_.Show("Message", nullptr, -1, nullptr, -1, nullptr, -1, 0, 1);
+  Draw();
+  window_.commands.clear();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(bar_.ButtonShown(i)) << i;
+    EXPECT_EQ(-1, bar_.CommandAt(x[i], y[i])) << i;
+    bar_.OnLButtonDown(x[i], y[i]);
+    bar_.OnLButtonUp(x[i], y[i]);
+  }
+  EXPECT_TRUE(window_.commands.empty());
+}
+
+TEST_F(MainInfoBarTest, TheThirdButtonWinsWhereItOverlapsTheCloseCross) {
+  bar_.Show("Message", "One", 17, "Two", 18, "Three", 19, 0, 0);
+  Draw();
+  // At this width the two are apart, so the cross is laid over the button by hand.
+  for (int i = 0; i < 4; ++i)
+    bar_.closeButton.hit[i] = bar_.buttons[2].hit[i];
+  EXPECT_EQ(19, ItemAt(bar_.buttons[2].hit));
+  // The next draw places the cross again.
+  Draw();
+  EXPECT_EQ(kCommandHideInfoBar, ItemAt(bar_.closeButton.hit));
 }
 
 }  // namespace
